A "Static" control of type SS_ICON draws its icon at the top left corner of whatever size the window was given. If the window is smaller than the icon, the icon is cut off, and a window of size 0 by 0 shows nothing. An icon static should be at least as large as its icon, both when it is created and when WM_SETTEXT gives it another icon name, so that the icon is visible as a whole. Its window may then be larger than the program asked for. Text statics must keep their requested size.

An icon static keeps the icon's name in Text. On every paint the present code passes that name to LoadIcon and, if it gets a handle back, calls DrawIcon at 0, 0. Nothing in that path compares the icon with the widget. Qt clips a widget's painting to the widget, so whatever part of the icon lies beyond the right or bottom edge is lost without any sign of failure.

The cause is that MakeStatic only constructs a StaticWidget and returns it. The size comes from whoever creates the window, and the WM_SETTEXT branch only stores the text and schedules a repaint. A program written against the classic API does not expect this, because there an SS_ICON static takes its size from the icon and the width and height given at creation do not matter. Such a program may well pass zeros or rough numbers.

Take a 32 by 32 icon in a static created as 16 by 16. Under the present lines the paint shows the top left 16 by 16 pixels, a quarter of the icon. With a size of 0 by 0 the widget has no area, so Qt sends it no paint event and the icon never appears. With the new lines the minimum size is 32 by 32, both requests end up as a 32 by 32 widget, and DrawIcon at 0, 0 fits completely.

I want the widget to carry this rule as its Qt minimum size. setMinimumSize enlarges a widget that is too small at once, and Qt also holds every later setGeometry or resize to the minimum. That second property matters, because the requested size is probably applied after the factory has returned the widget. A plain resize inside MakeStatic would then be overwritten straight away, whereas a minimum size survives that step and any later move by the program.

Another option is to fix it in paintEvent, by scaling the icon down or by resizing when the paint notices a mismatch. Scaling changes how icons look and does nothing for a widget without area, which never gets as far as painting. Resizing from inside a paint event has the same hole, and it would also change geometry in the middle of drawing. The size has to be right before the first paint, so the factory and the text change are the places to set it.

I also consider copying the classic rule exactly, so that the control always has precisely the size of its icon. That would shrink statics which a program has made larger than their icon, and with them the area that FillRect covers with the parent's brush. Such windows work today, and I have no reason to alter them. A lower bound repairs the cut icon and leaves a large enough window alone.

For the size itself I take ImageOf on the icon handle and use the dimensions of the QImage it returns. GetSystemMetrics with SM_CXICON and SM_CYICON would be the alternative, but those give one fixed size for the whole system and would still cut an icon whose image is larger. The choice assumes that DrawIcon paints the image at its own size. That is probably so, since it takes a position and no extent, but it should be checked before relying on it.

The new function FitToIcon takes the record and a QWidget reference and returns immediately when the type is not SS_ICON, so text statics never get a minimum size from it. It works on a plain QWidget because the WM_SETTEXT branch only has window->Client, which is a QPointer to QWidget, and this way no cast is needed. MakeStatic passes the record it was handed, so it does not depend on a lookup by handle during creation. It does need Style and Text to be filled in by then, which is probably the case, because the factory receives the whole record.

In the WM_SETTEXT branch the order matters. DefWindowProc stores the new text first, and only then can the icon be found by its new name, so the fitting goes after it and before update(). Suppose a 32 by 32 static changes from a 32 by 32 icon to a 48 by 48 one. Today the widget stays at 32 by 32 and shows the top left part of the new icon. With the new lines it grows to 48 by 48 before the scheduled paint runs.

The reverse direction needs a decision too. When the new icon is smaller, or the name leads to no icon, the minimum drops to the smaller size or to 0 by 0, but Qt does not shrink the widget by itself. The control therefore keeps its current size until the program sets another one. I accept that: the icon is still whole, and the alternative would be to remember the size the program once asked for, which is extra state for little gain.

The style mask and the icon lookup are now needed both in painting and in sizing, so I move each into a small function, StaticTypeOf and StaticIconOf. Their comments move with them, including the warning that the low four bits hold a number and not flags. That warning matters here because SS_ICON is 3, which equals SS_CENTER | SS_RIGHT. Loading the icon in the factory adds no lasting cost, since LoadIcon remembers what it has loaded and the first paint uses the same icon.

A test should create an icon static smaller than a known icon and check with GetWindowRect that the window is at least as large as that icon, then repeat this with 0 by 0. It should also send WM_SETTEXT with the name of a larger icon and expect growth, and move the window to a smaller size and expect the minimum to hold. Two cases pin down what must not change: a text static of 16 by 16 stays at 16 by 16, and an icon static larger than its icon keeps its size. Callers that measure an undersized icon static will see the larger size, which is the intended difference.

@@ -1,15 +1,28 @@
 // The "Static" class: text (left, centred, right) or an icon, painted with the colours
-// and background brush the parent answers to WM_CTLCOLOR.
+// and background brush the parent answers to WM_CTLCOLOR. A static with text keeps the size the
+// program gives it; one with an icon is never smaller than the icon, which would be cut off.
 #include "platform/gdi.h"
 #include "platform/qt_gdi.h"
 #include "platform/user.h"
 #include "platform/user/controls.h"
 #include "platform/user/hosts.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace plat::detail {
 namespace {
+
+// The low four bits of the style hold one type as a number, not separate flags, so the type is
+// compared as a whole.
+DWORD StaticTypeOf(const WindowRecord& window) { return window.Style & 0x0F; }
+
+// An icon static keeps the icon's name in Text; the answer is none when there is no such icon.
+// LoadIcon remembers icons it has loaded, so asking again does not decode the image again.
+HICON StaticIconOf(const WindowRecord& window) {
+    return LoadIcon(GetProgramInstance(), window.Text.c_str());
+}
 
 // Keeps the handle and not the record, since DisposeWidget may delete a widget from the event
 // loop, after its record has gone. Each paint looks the record up again.
@@ -49,13 +62,10 @@
             if (brush && !IsNullBrush(brush)) {
                 FillRect(dc, &client, brush);
             }
-            // The low four bits hold one type as a number, not separate flags, so the type is
-            // compared as a whole.
-            const DWORD type = window->Style & 0x0F;
+            const DWORD type = StaticTypeOf(*window);
             if (type == SS_ICON) {
-                // An icon static keeps the icon's name in Text. LoadIcon remembers icons it has
-                // loaded, so a repaint does not decode the image again.
-                if (const HICON icon = LoadIcon(GetProgramInstance(), window->Text.c_str()); icon) {
+                // FitToIcon has made the widget large enough for the whole icon.
+                if (const HICON icon = StaticIconOf(*window); icon) {
                     DrawIcon(dc, 0, 0, icon);
                 }
             } else if (!window->Text.empty()) {
@@ -76,8 +86,27 @@
     HWND hwnd_;
 };
 
+// Makes the size of the icon the minimum size of an icon static; other types are left alone.
+// Programs often give such a control a rough size or none at all, since the classic API takes
+// the size from the icon. Qt enlarges a widget below its minimum at once and holds every later
+// setGeometry() to it, so the bound also survives the size applied after creation.
+void FitToIcon(const WindowRecord& window, QWidget& widget) {
+    if (StaticTypeOf(window) != SS_ICON) {
+        return;
+    }
+    // Without an icon the bound is lifted. The widget then keeps the size it has until the
+    // program sets another.
+    QSize least(0, 0);
+    if (const HICON icon = StaticIconOf(window); icon) {
+        least = ImageOf(icon).size();
+    }
+    widget.setMinimumSize(least);
+}
+
 QWidget* MakeStatic(WindowRecord& window, QWidget* parent) {
-    return new StaticWidget(window.Handle, parent);  // owned by its parent widget
+    auto* widget = new StaticWidget(window.Handle, parent);  // owned by its parent widget
+    FitToIcon(window, *widget);
+    return widget;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,10 +116,12 @@
     }
     switch (message) {
     case WM_SETTEXT:
-        // The default procedure runs before the repaint is requested. update() just schedules a
-        // paint, which then reads Text from the record.
+        // The default procedure runs first, since it stores Text. FitToIcon looks the icon up by
+        // the new name, and update() just schedules a paint, which then reads Text from the
+        // record.
         DefWindowProc(hwnd, message, wParam, lParam);
         if (window->Client != nullptr) {
+            FitToIcon(*window, *window->Client);
             window->Client->update();
         }
         return TRUE;
